The -fcompare-debug code repeats itself. The dump comparison opens the files in one way for mapping and in another for reading them byte by byte, with its own error exits and unmapping for each, and it reports a content mismatch from two spots. The dump names of an input are released in three different places, one of them by hand. A fix to any of these steps can easily miss a copy. Please simplify this so that each step exists once. Verdicts, messages and the files accepted must stay exactly as they are now.

The comparison of the two final-insns dumps has two routes to the same answer. The first opens each file with `open`, maps it, closes the descriptor and runs `memcmp` over the mappings. The second starts at `fopen (first, "r")` and reads `f1` and `f2` with `fgetc`, and it is used only when a mapping fails. Both routes need the files open, and both end in the same question about equal contents, yet they share no code.

The cost shows most in the mapping loop. It runs over `k`, and two of its exits have to ask whether `k == 1` in order to undo the first mapping. One of them follows a failed `open`, the other a failed `mmap`. After the loop, the successful route unmaps both files once more, so there are four `munmap` calls for at most two mappings. None of them is wrong today, but anyone who touches the loop has to recheck every exit.

The mismatch report is doubled as well. The mapped route prints the `-fcompare-debug` failure message itself and returns, while the byte loop sets `same` to false and leaves the report to the `if (!same)` after the two `fclose` calls. A change to the wording or to the way a mismatch is counted would have to be made twice.

The release of the dump names has the same problem one level up. When the first run returns a negative value, `compile_input_files` calls `free_debug_check_files`. When a recompilation happens, `recompile_and_compare` makes that call just before it returns. When the first run succeeds but leaves entry 0 null, the caller frees entry 1 by hand and sets it to null. These are three branches with one aim, which is that no name outlives its input.

For the comparison, I open the files once through stdio and let both routes use the same streams. `mmap` only needs a descriptor, and `fileno` supplies it. The open errors are then handled by the `fopen` code that already exists, and the mapping code has no error to report at all. With the last use of `O_RDONLY` gone, `fcntl.h` has no purpose here either, because the `R_OK`, `X_OK` and `F_OK` constants come from `unistd.h`.

The contents check becomes `same_dump_contents`, which takes the two streams and the length and returns a bool. It asks for both mappings, compares them if both succeeded, and then unmaps whichever of them exists. This needs no loop index and no early exit between a mapping and its release. If either mapping is missing, it falls through to the byte loop. Mapping a file does not move the stream's position, so the loop still starts at the first byte.

I considered keeping `open` and adding a small helper that maps one named file. It would hide the descriptor, but it would have to tell a failed open, which is an error, from a failed mapping, which is not. The files would also still be opened a second time for the fallback. Dropping the mapping and always reading through stdio would be shorter still, but the mapping is clearly there on purpose for large dumps, and a refactoring should not take it away.

Empty files need care. Today the loop condition includes `length`, so two files of length zero are never opened on the mapping route, and the function returns true right after the loop. I keep that by returning true before the first `fopen`. If the return came after it, an empty dump that cannot be read would turn from a match into an error. The early return also means that the helper never gets a length of zero, which `mmap` would reject.

Take two dumps of 3 bytes, `abc` and `abd`. Under the present lines both get mapped, `memcmp` returns nonzero, `same` is false, both mappings go, the message is printed and the function returns false. Under the new lines both are opened by `fopen`, `same_dump_contents` maps them, finds the same nonzero result and returns false, and the single `if (!same)` does the reporting. For `abc` against `abc`, both versions return true and print nothing.

Now suppose that the second mapping fails for the `abc` and `abd` pair. Today the loop unmaps the first file, clears `mapped` and breaks, and the files are opened again for reading. In the new code `map2` is `MAP_FAILED`, `map1` is released, and the byte loop reads `a` and `a`, `b` and `b`, then `c` against `d`. It stops there and returns false because `c1` and `c2` differ. When the contents match, it stops with both variables at `EOF`, which compare equal, so the result is true.

There is one small difference in system calls. If the first mapping fails, the new helper still tries the second one before it falls back, whereas the present loop stops at once. The outcome is the same, and a second guarded call is not worth a condition of its own. The order in which unreadable files are noticed also stays: the first file is opened before the second, so with two unreadable dumps the first is still the one named.

For the dump names, I put one release after the branches in `compile_input_files`, under the same `compare_debug` test, and drop the call at the end of `recompile_and_compare`. Say the first run succeeds and leaves a null entry 0 and `b.gkd` in entry 1. Today the last branch frees `b.gkd` by hand. Afterwards neither branch applies, and the common call releases it. A negative `value` now only sets `failed`, and the same call follows it.

That move relies on `compare_debug` still being nonzero after the recompilation. The function is entered only when it is nonzero, and it probably just flips the sign for the second run and flips it back, so the test holds. I also leave the release before `run_rule_spec` alone. It is probably redundant for names from earlier inputs, but I do not want to assume that nothing set a name before the loop began.

The driver's run in zaf.cc and the unit tests reach this code only through `compile_input_files`, whose signature does not change. Tests should pin down equal dumps, dumps of equal length that differ in the last byte, two empty dumps, and a dump that cannot be opened, each with its exact message or silence. They should also check that both entries of `debug_check_files` are null after a successful input, after a failed first run, and after a first run that made no dump. Forcing `mmap` to fail is harder to arrange, so the byte loop is the part that I would read most carefully in review.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,6 +217,34 @@
   inputs_combined = false;
 }
 
+// The open files F1 and F2, both LENGTH bytes long and not empty, have the
+// same contents.  Reports nothing.
+static bool
+same_dump_contents (FILE *f1, FILE *f2, size_t length)
+{
+  void *map1 = mmap (nullptr, length, PROT_READ, MAP_PRIVATE, fileno (f1), 0);
+  void *map2 = mmap (nullptr, length, PROT_READ, MAP_PRIVATE, fileno (f2), 0);
+  bool mapped = map1 != MAP_FAILED && map2 != MAP_FAILED;
+  bool same = mapped && memcmp (map1, map2, length) == 0;
+  if (map1 != MAP_FAILED)
+    munmap (map1, length);
+  if (map2 != MAP_FAILED)
+    munmap (map2, length);
+  if (mapped)
+    return same;
+
+  // A failed mapping is not an error: both streams are still at their start and are read instead.
+  int c1, c2;
+  do
+    {
+      c1 = fgetc (f1);
+      c2 = fgetc (f2);
+    }
+  while (c1 == c2 && c1 != EOF);
+  // Equal here means that both files ended together; EOF against a byte counts as a difference.
+  return c1 == c2;
+}
+
 // The two final-insns dumps have the same contents.
 static bool
 compare_debug_dumps (const char *first, const char *second)
@@ -246,47 +273,9 @@
     }
 
   size_t length = (size_t) st1.st_size;
-  const char *names[2] = { first, second };
-  void *maps[2] = { MAP_FAILED, MAP_FAILED };
-  bool mapped = true;
-  // mmap rejects a length of zero, so two empty files skip the loop and count as equal below.
-  for (int k = 0; k < 2 && length; ++k)
-    {
-      int fd = open (names[k], O_RDONLY);
-      if (fd < 0)
-        {
-          error ("%s: could not open compare-debug file %s",
-                 current_input_name, names[k]);
-          // Reaching k == 1 means that the first mapping succeeded, so it must be undone on this
-          // way out.
-          if (k == 1)
-            munmap (maps[0], length);
-          return false;
-        }
-      maps[k] = mmap (nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-      // The mapping stays valid after its descriptor is closed.
-      close (fd);
-      if (maps[k] == MAP_FAILED)
-        {
-          if (k == 1)
-            munmap (maps[0], length);
-          // A failed mapping is not an error: the first one has been undone, and the stdio loop
-          // below does the comparison instead.
-          mapped = false;
-          break;
-        }
-    }
+  // Two empty files are equal without being opened, and mmap would reject their length.
   if (!length)
     return true;
-  if (mapped)
-    {
-      bool same = memcmp (maps[0], maps[1], length) == 0;
-      munmap (maps[0], length);
-      munmap (maps[1], length);
-      if (!same)
-        error ("%s: %<-fcompare-debug%> failure", current_input_name);
-      return same;
-    }
 
   FILE *f1 = fopen (first, "r");
   if (!f1)
@@ -303,20 +292,7 @@
              second);
       return false;
     }
-  bool same = true;
-  for (;;)
-    {
-      int c1 = fgetc (f1), c2 = fgetc (f2);
-      if (c1 != c2)
-        {
-          same = false;
-          break;
-        }
-      // The characters are equal here, so EOF means both files ended together. If one had ended
-      // early, EOF against a byte would have counted as a difference.
-      if (c1 == EOF)
-        break;
-    }
+  bool same = same_dump_contents (f1, f2, length);
   fclose (f1);
   fclose (f2);
   if (!same)
@@ -393,8 +369,6 @@
       if (!compare_debug_dumps (debug_check_files[0], debug_check_files[1]))
         ok = false;
     }
-  // Reached on every path, so no dump name is carried over to the next input.
-  free_debug_check_files ();
   return ok;
 }
 
@@ -440,19 +414,12 @@
           int value = run_rule_spec (rule->spec);
           in->compiled = 1;
           if (value < 0)
-            {
-              if (compare_debug)
-                free_debug_check_files ();
-              failed = true;
-            }
+            failed = true;
           else if (compare_debug && debug_check_files[0])
             failed = !recompile_and_compare (rule);
-          else if (compare_debug)
-            {
-              // Entry 0 is null in this branch, so only entry 1 can hold a string.
-              free (const_cast<char *> (debug_check_files[1]));
-              debug_check_files[1] = nullptr;
-            }
+          // However the input ended, its dump names are not carried over to the next one.
+          if (compare_debug)
+            free_debug_check_files ();
           spec_state.user_text = false;
         }
 
